ChorusUnit::process() does avoidable work on the audio thread. In the frame loop it tests on every frame whether the smoothing has settled and whether anything can be heard, and it loops over a run-time tap count, though none of these change within a block. It also works directly on float members while writing float outputs, so those members have to be read again after the output stores. A sleeping block wraps the ring index on every sample. Please make the awake and sleeping loops leaner, with the same sound, ring contents, sleeping behaviour and public interface.

The awake loop in process() mixes three kinds of work: smoothing the four current values, reading the taps, and advancing the LFOs. Each frame tests `!settled` before the smoothing and `unheard` before the LFO update, and the two tap loops run up to `activeTaps`. The loop never assigns any of these three, so every frame after the first repeats a decision whose answer is already known.

The second cost is less obvious. `out1` and `out2` are pointers to float, and so far as the compiler can tell they may point at `wetCurrent`, `scaleCurrent`, `baseDelayA` or an entry of `modulation`. After a store to an output, those members must therefore be loaded again for the next frame. The calls to `tick()` and `expMap()` probably have a similar effect if they are compiled in another translation unit. Nothing outside the loop needs the intermediate values of these members; only their values at the end of the block matter.

The fix for both is to choose the kind of block once and then run a loop specialised for it, with the changing floats held in locals. Three kinds are enough. In a steady block the smoothing has finished and the LFOs run. In a gliding block both run. In a still block the LFOs stand, because nothing can be heard, while the smoothing may still be under way.

I do not need a fourth kind for a still block whose smoothing has settled. When a current value already equals its goal, the step adds the difference times the smoothing factor, which is zero, so the value stays where it is. That case arises mainly when sleeping is switched off for comparison renders, so a few needless additions there are a fair price for fewer instantiations. With three tap counts and three kinds of block there are nine versions of the loop.

The specialised loop has to reach private state: `readTap`, the ring, the LFOs and the current values. A free template could not touch these, and a new private member template would need a declaration in the class. A generic lambda inside process() has the access it needs and keeps the whole matter local. The tap count and the kind of block arrive as `std::integral_constant` arguments, so both are compile-time constants inside the body and the branches on them fold away. This needs `<type_traits>` and no language feature newer than C++14.

Inside the lambda, the wet and dry gains, the depth, the scale, the three modulation values and the two base delays are copied into locals before the first frame and stored back after the last. The getters for wet, dry, depth and tap scale then return the same values after the block as they do today. `lastWritten` and `writeIndex` remain members that are updated on each frame. They are ints, which a float store cannot alias, and `readTap` takes its position from `lastWritten`, so it has to be current before any tap is read.

The order within a frame must not move. The smoothing comes first, then the input goes into the ring, then the taps are read with the modulation computed on the previous frame, and only after the outputs are written do the LFOs advance. Take a gliding block with a wet gain of 0.5, a goal of 0.3 and a smoothing factor of 0.001. Today the first frame moves `wetCurrent` to 0.4998 and uses that for its output. The local `wet` reaches 0.4998 at the same point, is used for the same output, and carries on from there.

The tap arithmetic keeps its types as well. `swing` stays a float product, the sum with the base delay stays float, and the conversion to double happens before the multiplication by the samples per millisecond. The sums accumulate from tap 0 upwards. Merging or reordering any of these operations could change the low bits of the output, and a leaner loop is no reason to accept that.

The base delays need some care because `placeBaseDelays` writes members. Calling it on every frame would bring back the float members I want out of the loop, while copying its formula into the lambda would leave two versions to keep in step. I prefer a small file-local function that gives one channel's base delay from `p` and a signed push, used by both the member function and the loop. With `p` at 0.05 and a base LFO value of 0.5, the present lines give 3.75 ms and 1.25 ms. The function gives 3.75 for a push of 0.5 and 1.25 for a push of -0.5, since adding a negated value is the same operation as subtracting it.

The sleeping path has a simpler form of the same problem. `sleepBlock` writes one ring sample, masks the index and stores two outputs per frame, reloading `dryCurrent` as it goes. The mask matters only where the ring wraps, so the block can be written as contiguous runs, each ending at the end of the ring or at the end of the block. The dry gain then goes into a const local, and the outputs get a plain loop of their own.

For an example, take a sleeping block of 64 frames that begins at `writeIndex` 65500. The present loop fills slots 65500 to 65535, wraps to 0, and ends with `writeIndex` at 28 and `lastWritten` at 27. The new form makes one run of 36 samples and one of 28, and ends at the same two indices with the same samples in the same slots.

Splitting that loop raises two questions. The outputs may be the inputs, so every ring sample must be taken before any output is stored; writing the whole block into the ring first guarantees this. An empty block must also leave `lastWritten` alone. At the start both indices are 0, so deriving `lastWritten` from `writeIndex` without a check would move it to the last slot, and I make that assignment only when there are frames.

The accounting after the awake loop keeps its meaning. The energy is still a sum of squares over every input sample of the block, so a NaN or an infinity still does not count as quiet, and the lambda returns the sum for the `quietRun` update. `renderedBlocks` and `asleep` are set before the loop and are not involved. Cost in code size is the real trade-off: `readTap` is forced inline, so it is repeated in each version of the loop. I accept that for one audio-thread function, though the chorus benchmark should confirm that the exchange pays off on the machines that matter.

Tests should pin down equality rather than speed. A useful one renders the same input through all three voice counts with a parameter change midway, so that gliding and steady blocks both occur, and compares the output and the getters with a plain per-frame reference. Another lets the unit sleep across the end of the ring with a block length that does not divide the ring length, then wakes it with a sound and compares it with a unit whose sleeping is switched off, within the tolerance that silence allows. Both should also run in place, since that is how the chorus is already driven.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <type_traits>
 
 namespace vrtx
 {
@@ -15,6 +16,25 @@
 constexpr double kLargestModulation = 4.01;
 // Reads behind the tap's whole delay: the spline's two older neighbours, and one for rounding.
 constexpr int kSplineReach = 3;
+
+/** What moves from frame to frame within one awake block. */
+enum class Motion
+{
+    steady,  // the LFOs run, the smoothing has settled
+    gliding, // the LFOs run and the smoothing is under way
+    still    // the LFOs stand; the smoothing may be under way
+};
+
+template <Motion kMotion>
+using MotionTag = std::integral_constant<Motion, kMotion>;
+template <int kTaps>
+using TapCount = std::integral_constant<int, kTaps>;
+
+/** One channel's base delay in ms; the two channels are pushed by opposite amounts. */
+inline float baseDelayMs(float p, float push)
+{
+    return ChorusUnit::kBaseDelaySwingMs * p * (1.0f + push);
+}
 } // namespace
 
 int ChorusUnit::init(float newSampleRate)
@@ -125,7 +145,6 @@
         scaleCurrent = scaleGoal;
     }
 
-    const int activeTaps = voices >= 2 ? 3 : (voices >= 1 ? 2 : 1);
     // While nothing the taps can reach sounds and none comes in, the LFOs' phases cannot be heard: they
     // stand still, so a sound that comes out of silence meets the ensemble where the last one left it,
     // however long the quiet lasted (an offline render and the instrument played live then agree).
@@ -147,55 +166,98 @@
     asleep = false;
     ++renderedBlocks;
 
-    // A sum of squares rather than a peak, so that a NaN or infinity never counts as quiet.
-    float energy = 0.0f;
-    for (int n = 0; n < numFrames; ++n)
-    {
-        if (!settled)
+    // The tap count and the motion hold for the whole block, so each pairing gets a loop of its own. The
+    // outputs are floats, and a store to them would force every float member to be read again: what
+    // changes per frame lives in locals and goes back to the members after the last frame.
+    const auto renderFrames = [&](auto tapCount, auto motionTag)
+    {
+        constexpr int taps = decltype(tapCount)::value;
+        constexpr Motion motion = decltype(motionTag)::value;
+
+        const double toSamples = (double)samplesPerMs;
+        const float smoothing = gainSmoothing;
+        float wet = wetCurrent;
+        float dry = dryCurrent;
+        float depth = depthCurrent;
+        float scale = scaleCurrent;
+        std::array<float, kTapLfoCount> tapModulation = modulation;
+        float delayA = baseDelayA;
+        float delayB = baseDelayB;
+        // A sum of squares rather than a peak, so that a NaN or infinity never counts as quiet.
+        float energySum = 0.0f;
+
+        for (int n = 0; n < numFrames; ++n)
         {
-            wetCurrent += (wetGoal - wetCurrent) * gainSmoothing;
-            dryCurrent += (dryGoal - dryCurrent) * gainSmoothing;
-            depthCurrent += (depthGoal - depthCurrent) * gainSmoothing;
-            scaleCurrent += (scaleGoal - scaleCurrent) * gainSmoothing;
+            // Once settled, these steps add zero.
+            if (motion != Motion::steady)
+            {
+                wet += (wetGoal - wet) * smoothing;
+                dry += (dryGoal - dry) * smoothing;
+                depth += (depthGoal - depth) * smoothing;
+                scale += (scaleGoal - scale) * smoothing;
+            }
+
+            const float x1 = in1[n];
+            const float x2 = in2[n];
+            const float x = 0.5f * (x1 + x2);
+            ring[(size_t)writeIndex] = x;
+            energySum += x * x;
+            lastWritten = writeIndex;
+            writeIndex = (writeIndex + 1) & kRingMask;
+
+            double sum1 = 0.0;
+            double sum2 = 0.0;
+            for (int k = 0; k < taps; ++k)
+            {
+                const float swing = scale * tapModulation[(size_t)k];
+                sum1 += readTap(toSamples * (delayA + swing));
+                sum2 += readTap(toSamples * (delayB + swing));
+            }
+
+            out1[n] = wet * (float)sum1 + dry * x1;
+            out2[n] = wet * (float)sum2 + dry * x2;
+            if (motion == Motion::still)
+                continue;
+
+            // The modulation computed here is used from the next frame on.
+            for (int k = taps - 1; k >= 0; --k)
+            {
+                lfos[(size_t)k].tick();
+                tapModulation[(size_t)k] = lfos[(size_t)k].expMap(depth);
+            }
+            const float push = lfos[kBaseLfo].tick();
+            delayA = baseDelayMs(p, push);
+            delayB = baseDelayMs(p, -push);
         }
 
-        const float x1 = in1[n];
-        const float x2 = in2[n];
-        const float x = 0.5f * (x1 + x2);
-        ring[(size_t)writeIndex] = x;
-        energy += x * x;
-        lastWritten = writeIndex;
-        writeIndex = (writeIndex + 1) & kRingMask;
-
-        double sum1 = 0.0;
-        double sum2 = 0.0;
-        for (int k = 0; k < activeTaps; ++k)
-        {
-            const float swing = scaleCurrent * modulation[(size_t)k];
-            sum1 += readTap((double)samplesPerMs * (baseDelayA + swing));
-            sum2 += readTap((double)samplesPerMs * (baseDelayB + swing));
-        }
-
-        out1[n] = wetCurrent * (float)sum1 + dryCurrent * x1;
-        out2[n] = wetCurrent * (float)sum2 + dryCurrent * x2;
-        if (unheard)
-            continue;
-
-        // The modulation computed here is used from the next frame on.
-        for (int k = activeTaps - 1; k >= 0; --k)
-        {
-            lfos[(size_t)k].tick();
-            modulation[(size_t)k] = lfos[(size_t)k].expMap(depthCurrent);
-        }
-        placeBaseDelays(p, lfos[kBaseLfo].tick());
-    }
+        wetCurrent = wet;
+        dryCurrent = dry;
+        depthCurrent = depth;
+        scaleCurrent = scale;
+        modulation = tapModulation;
+        baseDelayA = delayA;
+        baseDelayB = delayB;
+        return energySum;
+    };
+    const auto renderBlock = [&](auto motionTag)
+    {
+        if (voices >= 2)
+            return renderFrames(TapCount<3>{}, motionTag);
+        if (voices >= 1)
+            return renderFrames(TapCount<2>{}, motionTag);
+        return renderFrames(TapCount<1>{}, motionTag);
+    };
+
+    const float energy = unheard   ? renderBlock(MotionTag<Motion::still>{})
+                         : settled ? renderBlock(MotionTag<Motion::steady>{})
+                                   : renderBlock(MotionTag<Motion::gliding>{});
     quietRun = energy < kSilence * kSilence ? std::min(quietRun + numFrames, (int)kRingLength) : 0;
 }
 
 void ChorusUnit::placeBaseDelays(float p, float baseLfoValue)
 {
-    baseDelayA = kBaseDelaySwingMs * p * (1.0f + baseLfoValue);
-    baseDelayB = kBaseDelaySwingMs * p * (1.0f - baseLfoValue);
+    baseDelayA = baseDelayMs(p, baseLfoValue);
+    baseDelayB = baseDelayMs(p, -baseLfoValue);
 }
 
 int ChorusUnit::longestReach(float p) const
@@ -210,13 +272,25 @@
 {
     // Everything the taps would read is silence: only their sum is left out, and the LFOs stand still as
     // they would have.
+    // The ring takes the whole block first, as the outputs may be the inputs, in runs that end where the
+    // ring does.
+    for (int done = 0; done < numFrames;)
+    {
+        const int run = std::min(numFrames - done, (int)kRingLength - writeIndex);
+        float* const slots = ring.data() + writeIndex;
+        for (int n = 0; n < run; ++n)
+            slots[n] = 0.5f * (in1[done + n] + in2[done + n]);
+        writeIndex = (writeIndex + run) & kRingMask;
+        done += run;
+    }
+    if (numFrames > 0)
+        lastWritten = (writeIndex - 1) & kRingMask;
+
+    const float dry = dryCurrent;
     for (int n = 0; n < numFrames; ++n)
     {
-        ring[(size_t)writeIndex] = 0.5f * (in1[n] + in2[n]);
-        lastWritten = writeIndex;
-        writeIndex = (writeIndex + 1) & kRingMask;
-        out1[n] = dryCurrent * in1[n];
-        out2[n] = dryCurrent * in2[n];
+        out1[n] = dry * in1[n];
+        out2[n] = dry * in2[n];
     }
     quietRun = std::min(quietRun + numFrames, (int)kRingLength);
     asleep = true;
